The tests for failed saves in the key-value store rest on SetInt, so DeleteKey and DeleteAll could break the same promise unnoticed. Please cover deletions that fail because a save is interrupted or the disk is full: the old file stays whole, the deletion holds in memory, and the next good save carries it. Also check deletions without a usable disk, that a new run of failures is reported again after a successful write, that the complete new contents exist beside the old file before the replace, and that an interrupted save through a link harms nothing. Existing checks must stay.

The store promises something simple to state and easy to break: when a change cannot be written, the old file stays as it was, the call returns false, and the new value lives on in memory until a write succeeds. That promise covers every call that changes the store, and deletions are changes too. A player who resets the stored choices on a full disk depends on it as much as one who picks a new city.

The failure checks I have to work from lean on SetInt. The store blocked by a plain file is the clearest example: it calls SetInt("City", 3) and SetInt("City", 4), expects false from both, reads back 4 and counts two warnings. No deletion is tried on it. The memory-only store beside it also goes through one SetInt and one GetInt before its warnings are checked. If DeleteKey returned true after a failed write, or DeleteAll left its keys in memory, those lines would still pass.

The central addition is therefore a test that runs both deletions under both faults. The fault enum currently sits inside FailedWriteKeepsOldFileWholeAndValuesInMemory, with its two values listed in the loop and its trace text built in place. I move the enum to namespace scope, together with the list of faults and the trace text, so that the two tests share one definition. The existing test keeps the same two faults in the same order and the same trace strings.

The alternative is to add deletions to the body of the existing failure test. I decide against it because that test starts from one key and a very long second key, which suits a growing file. A deletion needs at least two stored keys, so that what disappears can be told from what remains. A small table holding the name, the call and the expected remainder says this more plainly than extra branches would.

The disk-full case needs a different limit for deletions. A deletion makes the contents shorter, so a cap slightly above the old size would let the write through and the test would prove nothing. I use a cap of zero bytes, under which even the shortest contents cannot be written. Only the deletion call runs while the cap is in force, and its result goes into a variable that is checked afterwards, so a failure message written to a redirected output file is not cut short by the same cap.

Take DeleteKey("City") with City at 1 and Weather at 2 in the file. Under the new test the call must return false, the bytes of the file must equal those read before, and a second store opened on the directory must still see both keys. The store that made the call must hold only Weather at 2. After Save succeeds, a fresh store must also hold only Weather at 2. For DeleteAll the remainder is empty both in memory and after the save.

I compare whole maps through Values instead of asking for single keys. A deletion that removes too much or too little then shows up, whereas Has("City") alone would miss the loss of Weather. Values is already public and returns every stored key with its value, so the test needs nothing new from the store.

The second gap concerns how failures are reported. The store is meant to warn once for each run of failures and to start afresh after a successful write. A store that warned once and then stayed silent for the rest of its life would pass a test with a single run. The new test goes through two runs, each with a failing SetInt, DeleteKey and Save. It expects one warning after the first run and two after the second, and a successful write between them must add none.

In that test each recovery sets City back to 1 after the failed deletion has removed it from memory. Both runs therefore begin from the same state, and the recovering call is a real change rather than a repeat of a value already held. Inside each run, a freshly opened store must still read 1, which shows that none of the three failures reached the file.

The third gap is the moment just before the replace. The hook is documented as running once the new contents are written and synced, and interrupting a save there is only meaningful if that is true. A hook that ran before anything was written would make an interrupted save look safe without proving much. The new test uses the hook to record the name and contents of each file in the directory, then lets the save continue.

With City going from 1 to 2, the recorded directory must hold exactly two files. prefs.json must still have the bytes it had with City at 1, and a file whose name starts with prefs.json.tmp- must parse to City at 2. After SetInt returns, prefs.json must have exactly the bytes of that temporary file. I reset the counter after the first save, so the test counts replaces only for a change to an existing file, where there is an old file to protect. To read files other than prefs.json, ReadFile gets a variant that takes a path, and the form without arguments passes file_ to it.

The link test ends by checking that nothing is left beside the link or beside the file it leads to, and that there are no warnings, all after a successful save. A failed save through the link deserves the same care, because it could replace the link itself or leave a temporary file in the other directory. I add the interrupted save after the existing warning check, since it produces one warning of its own and that check must stay as strict as it is.

For the stores without a usable disk I extend the existing test. The memory-only store must have an empty FilePath and accept both deletions. The blocked store must return false for a further SetInt, for DeleteKey and for DeleteAll, while its map goes from Weather at 1 to empty. All of these failures belong to the run already under way, so the expected count of two warnings stays, and it now also covers the deletions.

The main risk is a check that demands more than the store promises. I therefore do not compare the exact text of the saved JSON with a literal, and I do not fix the text of any warning, only the number. In the deletion test I count warnings before opening a fresh store on the emptied file, so the count concerns only the saves. All the new checks concern behaviour that a player or a later run of the game depends on, and they should pass with the store as it stands.

@@ -24,6 +24,9 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::StartsWith;
 
 class KeyValueStoreTest : public ::testing::Test {
 protected:
@@ -36,8 +39,9 @@
     }
     ~KeyValueStoreTest() override { log::SetSink(std::move(previousSink_)); }
 
-    std::string ReadFile() const {
-        std::ifstream in(file_, std::ios::binary);
+    std::string ReadFile() const { return ReadFile(file_); }
+    static std::string ReadFile(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
@@ -132,6 +136,35 @@
     }
 }
 
+TEST_F(KeyValueStoreTest, NewContentsLieCompleteBesideTheOldFileUntilTheReplace) {
+    int replaces = 0;
+    std::map<std::string, std::string> seen; // file name to contents, just before the replace
+    KeyValueStore store(dir_, [&] {
+        ++replaces;
+        seen.clear();
+        for (const std::string& name : Entries()) {
+            seen[name] = ReadFile(dir_ / name);
+        }
+        return true;
+    });
+    ASSERT_TRUE(store.SetInt("City", 1));
+    const std::string before = ReadFile();
+
+    replaces = 0;
+    ASSERT_TRUE(store.SetInt("City", 2));
+    EXPECT_EQ(replaces, 1);
+    ASSERT_EQ(seen.size(), 2u);
+    // The temporary name only adds to the file's own, so it sorts after it.
+    const auto& [oldName, oldBytes] = *seen.begin();
+    const auto& [newName, newBytes] = *seen.rbegin();
+    EXPECT_EQ(oldName, KeyValueStore::kFileName);
+    EXPECT_EQ(oldBytes, before) << "the old file is untouched up to the replace";
+    EXPECT_THAT(newName, StartsWith(std::string(KeyValueStore::kFileName) + ".tmp-"));
+    EXPECT_EQ(nlohmann::json::parse(newBytes), nlohmann::json({{"City", 2}}));
+    EXPECT_EQ(ReadFile(), newBytes) << "the very bytes that were waiting";
+    EXPECT_TRUE(warnings_.empty());
+}
+
 // Ignores SIGXFSZ and caps the size of any file this process writes, as a full disk would:
 // writes past the cap fail with EFBIG.
 class FileSizeCap {
@@ -155,11 +188,18 @@
     void (*previousHandler_)(int);
 };
 
+// The ways a save is made to fail.
+enum class Fault { InterruptedBeforeReplace, DiskFull };
+constexpr Fault kFaults[] = {Fault::InterruptedBeforeReplace, Fault::DiskFull};
+
+const char* Describe(Fault fault) {
+    return fault == Fault::DiskFull ? "disk full" : "interrupted before the replace";
+}
+
 TEST_F(KeyValueStoreTest, FailedWriteKeepsOldFileWholeAndValuesInMemory) {
-    enum class Fault { InterruptedBeforeReplace, DiskFull };
     const std::string longKey(4096, 'k');
-    for (Fault fault : {Fault::InterruptedBeforeReplace, Fault::DiskFull}) {
-        SCOPED_TRACE(fault == Fault::DiskFull ? "disk full" : "interrupted before the replace");
+    for (Fault fault : kFaults) {
+        SCOPED_TRACE(Describe(fault));
         fs::remove_all(dir_);
         warnings_.clear();
         bool interrupt = false;
@@ -198,10 +238,83 @@
     }
 }
 
+TEST_F(KeyValueStoreTest, FailedDeletionKeepsOldFileWholeAndHoldsInMemory) {
+    struct Deletion {
+        const char* name;
+        bool (*run)(KeyValueStore&);
+        std::map<std::string, int> left;
+    };
+    const Deletion kDeletions[] = {
+        {"DeleteKey", [](KeyValueStore& s) { return s.DeleteKey("City"); }, {{"Weather", 2}}},
+        {"DeleteAll", [](KeyValueStore& s) { return s.DeleteAll(); }, {}},
+    };
+    const std::map<std::string, int> stored = {{"City", 1}, {"Weather", 2}};
+    for (Fault fault : kFaults) {
+        for (const Deletion& deletion : kDeletions) {
+            SCOPED_TRACE(Describe(fault));
+            SCOPED_TRACE(deletion.name);
+            fs::remove_all(dir_);
+            warnings_.clear();
+            bool interrupt = false;
+            KeyValueStore store(dir_, [&] { return !interrupt; });
+            for (const auto& [key, value] : stored) {
+                ASSERT_TRUE(store.SetInt(key, value)) << key;
+            }
+            const std::string before = ReadFile();
+
+            bool deleted = true;
+            {
+                interrupt = fault == Fault::InterruptedBeforeReplace;
+                std::optional<FileSizeCap> cap;
+                if (fault == Fault::DiskFull) {
+                    // A deletion shrinks the file, so only a cap of nothing surely stops it.
+                    cap.emplace(rlim_t{0});
+                }
+                deleted = deletion.run(store);
+                interrupt = false;
+            }
+            EXPECT_FALSE(deleted);
+            EXPECT_EQ(ReadFile(), before);
+            EXPECT_THAT(Entries(), ElementsAre(KeyValueStore::kFileName));
+            EXPECT_EQ(store.Values(), deletion.left);
+            EXPECT_EQ(KeyValueStore(dir_).Values(), stored);
+
+            EXPECT_TRUE(store.Save());
+            EXPECT_EQ(warnings_.size(), 1u);
+            EXPECT_EQ(KeyValueStore(dir_).Values(), deletion.left);
+        }
+    }
+}
+
+TEST_F(KeyValueStoreTest, EachRunOfFailedSavesIsReportedOnce) {
+    bool interrupt = false;
+    KeyValueStore store(dir_, [&] { return !interrupt; });
+    ASSERT_TRUE(store.SetInt("City", 1));
+    for (size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        interrupt = true;
+        EXPECT_FALSE(store.SetInt("City", 2));
+        EXPECT_FALSE(store.DeleteKey("City"));
+        EXPECT_FALSE(store.Save());
+        EXPECT_EQ(warnings_.size(), run);
+        EXPECT_EQ(KeyValueStore(dir_).GetInt("City"), 1);
+
+        interrupt = false;
+        EXPECT_TRUE(store.SetInt("City", 1));
+        EXPECT_EQ(warnings_.size(), run) << "a write that succeeds is not reported";
+    }
+}
+
 TEST_F(KeyValueStoreTest, StoreWithoutDiskKeepsValuesInMemory) {
     KeyValueStore memoryOnly{fs::path()};
+    EXPECT_TRUE(memoryOnly.FilePath().empty());
     EXPECT_TRUE(memoryOnly.SetInt("City", 3));
     EXPECT_EQ(memoryOnly.GetInt("City"), 3);
+    EXPECT_TRUE(memoryOnly.SetInt("Weather", 1));
+    EXPECT_TRUE(memoryOnly.DeleteKey("City"));
+    EXPECT_THAT(memoryOnly.Values(), ElementsAre(Pair("Weather", 1)));
+    EXPECT_TRUE(memoryOnly.DeleteAll());
+    EXPECT_THAT(memoryOnly.Values(), IsEmpty());
     EXPECT_TRUE(warnings_.empty());
 
     std::ofstream(temp_.Path() / "plain-file") << "x";
@@ -209,6 +322,11 @@
     EXPECT_FALSE(blocked.SetInt("City", 3));
     EXPECT_FALSE(blocked.SetInt("City", 4));
     EXPECT_EQ(blocked.GetInt("City"), 4);
+    EXPECT_FALSE(blocked.SetInt("Weather", 1));
+    EXPECT_FALSE(blocked.DeleteKey("City"));
+    EXPECT_THAT(blocked.Values(), ElementsAre(Pair("Weather", 1)));
+    EXPECT_FALSE(blocked.DeleteAll());
+    EXPECT_THAT(blocked.Values(), IsEmpty());
     EXPECT_EQ(warnings_.size(), 2u) << "one when reading, one for the run of failed saves";
 }
 
@@ -254,6 +372,16 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere.parent_path()), {}), 1)
         << "nor beside the file it leads to";
     EXPECT_TRUE(warnings_.empty());
+
+    // A save stopped before the replace leaves both the link and its file as they were.
+    const std::string before = ReadFile();
+    KeyValueStore interrupted(dir_, [] { return false; });
+    EXPECT_FALSE(interrupted.SetInt("City", 6));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file_)));
+    EXPECT_EQ(ReadFile(elsewhere), before);
+    EXPECT_EQ(Entries().size(), 1u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere.parent_path()), {}), 1);
+    EXPECT_EQ(warnings_.size(), 1u);
 }
 
 TEST(KeyValueStoreLocation, FollowsXdgThenHome) {
